Make `artgen --sheet FILE OUTDIR` trustworthy. When FILE lies inside OUTDIR, a second run picks up the previous contact sheet and shows it as if it were a picture. The run also exits with 0 when a picture could not be read, or when drawing the sheet failed part way. A directory that cannot be listed is either reported as having no pictures or ends in an uncaught exception.

The sheet should never show itself, and each of these failures should be named on stderr and give exit status 1. A sheet with unreadable pictures should still be written.

The sheet mode promises one PNG showing the pictures of a directory. Today `writeSheet` collects its input by taking each directory entry whose extension is `.png`. The output path `sheet` plays no part in that choice, so nothing separates a picture from a contact sheet that an earlier run left in the same directory. Putting the sheet next to the pictures is a natural thing to do, and the usage text does not warn against it.

Take a directory with eight pictures such as `Star1.png`, and a FILE named `sheet.png` in that directory. The first run finds eight files. The second run finds nine, and because lowercase names sort after these names, `sheet.png` gets index 8. With `columns` at 8 and `cellH` at 242, it opens a second row at `y0` 252. The third run then shows a sheet that already contains a sheet, so the result depends on how often the command has run. With the sheet left out, each run finds the same eight pictures.

The second fault is the exit status. When a PNG fails to load, the loop only appends " (unreadable)" to the label, and the function still ends with `return 0` if the output can be written. With one truncated `Star2.png`, a script that checks the status sees success, and only somebody who looks at the image notices the problem. I want the same run to print the file and cairo's reason, and to return 1.

The third fault is similar but harder to notice. The function never looks at `cairo_status(cr)`. A cairo context that enters an error state ignores all later drawing, while the surface behind it can still be written. A file name that is not valid UTF-8 probably triggers this, because the name goes to `cairo_show_text` as part of the label. The outcome would be a sheet that is blank from that cell's label on, together with exit status 0.

For the first fault I compare files and not path strings. `out/sheet.png`, `./out/sheet.png` and an absolute path can all name the same file, and a string comparison would miss some of them. `fs::equivalent` answers the question directly. On the first run the sheet does not exist, so the call may set an error code, but it returns false and the entry is kept. That error is expected, so it goes into its own variable and must not be mistaken for a listing error. Skipping a fixed name such as `sheet.png` would be wrong, since the user picks the name.

The collection step also needs care with its errors. The present range-for passes `ec` only to the iterator's constructor, and the step to the next entry uses `operator++`, which throws on failure. I therefore advance the iterator with `increment(ec)`, which sets the iterator to the end when it fails, so the loop stops and the code is still there to check. A listing failure then gets its own message with the system's reason, while "no pictures found" is kept for a directory that really yields none. A missing OUTDIR still returns 1, but its message changes to the new one.

This makes the collection long enough to deserve its own function, `findPictures`, which fills the vector, sorts it and reports its own failures. One edge case follows from the exclusion: a directory whose only PNG is the old sheet now counts as empty and returns 1. That is right, because there is no picture to show. The old sheet stays where it is, since the function returns before anything is drawn.

For unreadable pictures I keep going instead of stopping at the first one. The labelled cell is useful, and a single run should name every damaged file. A counter is enough: the sheet is written as before, and the final return depends on whether the counter is zero. If writing the sheet fails as well, that message is still printed and the result is 1 either way.

A drawing failure is different, because the image is then incomplete at an unknown point. I read the status before `cairo_destroy(cr)`, report it, and return 1 without writing, so a broken sheet never replaces a good one. This check also catches an output surface that could not be created, since a context made on such a surface carries its error. That case used to be reported as a write failure and now appears as a drawing failure, still with status 1.

A test should run the sheet mode twice with FILE inside OUTDIR and expect identical output, once more with FILE spelled through a `./` path. It should also put a text file with a `.png` name in the directory and expect status 1, the file's name on stderr, and a sheet that exists. A directory with sound pictures must keep returning 0.

@@ -1,6 +1,7 @@
 // The art generator: renders every registered picture, or composes a contact sheet.
 //   artgen OUTDIR               writes OUTDIR/<name> for every picture
-//   artgen --sheet FILE OUTDIR  writes one PNG showing every picture found in OUTDIR
+//   artgen --sheet FILE OUTDIR  writes one PNG showing every picture found in OUTDIR, which
+//                               may hold FILE itself; fails if a picture cannot be read
 //   artgen --icons OUTDIR       writes the application icon at every size (icons.hpp)
 #include "art.hpp"
 
@@ -108,17 +109,36 @@
   cairo_restore(cr);
 }
 
-// Lays every PNG of dir out in a grid, each scaled to fit its cell, with its name below.
+// Collects the PNGs of dir into files, sorted by path. The sheet itself is left out: one that
+// an earlier run wrote into dir is no picture. False (after saying why) on failure.
+bool findPictures(const fs::path& dir, const fs::path& sheet, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Stepped by hand, because a range-for throws when reading the directory fails midway.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    // Compares the files, not the spelling of their paths; an error here only means that
+    // the sheet does not exist yet.
+    std::error_code noSheet;
+    if (!fs::equivalent(it->path(), sheet, noSheet)) files.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "artgen: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "artgen: no pictures found in %s\n", dir.string().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Lays every picture of dir out in a grid, each scaled to fit its cell, with its name below.
+// An unreadable picture keeps a labelled empty cell, but the result is then 1, not 0.
 int writeSheet(const fs::path& sheet, const fs::path& dir) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".png") files.push_back(entry.path());
-  if (ec || files.empty()) {
-    std::fprintf(stderr, "artgen: no pictures found in %s\n", dir.string().c_str());
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
+  if (!findPictures(dir, sheet, files)) return 1;
 
   const int columns = 8, cellW = 230, box = 210, labelH = 22, pad = 10;
   const int cellH = box + labelH + pad;
@@ -130,6 +150,7 @@
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 12);
 
+  int unreadable = 0;
   for (size_t k = 0; k < files.size(); ++k) {
     double x0 = pad + static_cast<double>(k % columns) * cellW;
     double y0 = pad + static_cast<double>(k / columns) * cellH;
@@ -150,6 +171,9 @@
       cairo_restore(cr);
       label += " " + std::to_string(w) + "x" + std::to_string(h);
     } else {
+      std::fprintf(stderr, "artgen: cannot read %s: %s\n", files[k].string().c_str(),
+                   cairo_status_to_string(cairo_surface_status(img)));
+      ++unreadable;
       label += " (unreadable)";
     }
     cairo_surface_destroy(img);
@@ -163,14 +187,21 @@
     cairo_show_text(cr, label.c_str());
     cairo_restore(cr);
   }
+  // A context in error ignores all further drawing, so the sheet would be incomplete.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: drawing %s failed: %s\n", sheet.string().c_str(), cairo_status_to_string(drawn));
+    cairo_surface_destroy(out);
+    return 1;
+  }
   cairo_status_t st = cairo_surface_write_to_png(out, sheet.string().c_str());
   cairo_surface_destroy(out);
   if (st != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "artgen: cannot write %s: %s\n", sheet.string().c_str(), cairo_status_to_string(st));
     return 1;
   }
-  return 0;
+  return unreadable == 0 ? 0 : 1;
 }
 
 // Every catalogued picture must be registered (the sizes come from the catalogue itself).
